The update check is meant to ask the server at most once in 15 days, going by the date of the local version document. The about box tests always run on 2024-03-01, so none of them shows what happens as days pass. A check that went out at every start, or one that never went out again after its first success, could go unnoticed. Please cover this: after a successful check, one nine days later should answer at once without a request, and one well past the waiting period should reach the server again. The existing update check cases should keep their present expectations.

The helper config() builds the AboutConfig for these tests, and its today function always returns CivilDate{2024, 3, 1}. That keeps results independent of the real clock, but it also means that a test has no parameter for asking what happens on a later day. The update check is limited by calendar days, so its most characteristic rule is the one that a fixed day cannot exercise.

I know from the program that the check fetches the document at most once in 15 days, that it limits itself through the date of its local file, and that the callback runs at once when no fetch is needed. Two opposite mistakes would break this. If the date were ignored, every start would send a request. If the comparison were wrong the other way, the check would go quiet for good after its first success. Both become visible once the day can move.

The smallest way to get there is a third parameter on config(), with 2024-03-01 as its default, captured by the today lambda. Calls that pass one or two arguments still get the same day as before. A test could instead assign c.today itself after calling config(), because the member is public. I prefer the parameter because the day then stands beside the server case and the online flag, which are the other inputs that a test varies, and the comment above config() can describe all three together.

The new case also needs a local file of version 360 with a known old date, and updateCheck currently builds exactly that inline. Copying the block would leave two places that must agree on the version and on the order of writing and dating. I therefore move it into a helper, writeLocal, that takes the path and the date. It returns a bool, so a file that cannot be opened still stops the calling test through QVERIFY. A void helper with QVERIFY inside would only return from itself, and the test would go on without its file.

The order inside that helper matters. The inline code sets the date after the scope of the QFile ends, so the buffered bytes are already on disk by then. If the date were set while the file was still open, the later flush would give the file today's modification time. The helper therefore closes the file explicitly before it calls setFileDate, and a short comment says why.

The new test runs three unforced checks against the same server and the same local file. Each check has its own AboutInfo and its own fetcher, as a separate start of the program would. This is closer to real use than moving the clock under one living object, and it proves that the waiting period survives in the file and not only in memory. The server case is "older", so the document stays at version 360 and the date is what the test is about.

With concrete values, the file starts on 2024-02-01 and the first check runs on 2024-03-01. It must go out, so there is no outcome when the call returns and one request is counted afterwards. The file is then dated 2024-03-15. The second check runs on 2024-03-10, before that date, so its outcome must be there as soon as the call returns and the count must still be 1. The third runs on 2024-04-15, a month past the file's date, so it must go out and bring the count to 2. With the present config(), all three checks would see 2024-03-01, and the third situation could not be set up through that helper.

I keep away from the exact day on which the next check falls due. The date 2024-03-15 suggests that a check on 2024-03-16 would be the first to go out again, but that boundary depends on a comparison in the program that I would have to check first. The days 2024-03-10 and 2024-04-15 lie clearly on either side. For the same reason, the test asks only that the third check moves the file's date past 2024-03-15, and it does not name the new date.

The moment at which the outcome arrives is worth asserting for each check, because it separates a skipped fetch from one that was sent. A request that has just been started is not yet in the server's count, so the count alone could look right too early. An outcome that is present right after the call shows that no answer was awaited. Each outcome must also have an empty error and must not be marked off, so neither a failed request nor a switched-off check can pass for a skipped one.

The case should also confirm that nothing reaches the message sink, since none of the three checks has anything to report. The old rows of updateCheck keep their starting file, version 360 dated 2024-02-01, and still run on the default day, so their expectations need no adjustment. Only the comment above config() has to change, because the day is no longer fixed there but given by the caller.

@@ -109,14 +109,15 @@
 };
 
 // Points the update URL at one server case. Checking is allowed, and the connection state is the
-// online flag. The day is fixed, so results do not depend on the real clock. The 400 ms timeout is
-// what the stalled row's "0.4 s" reflects.
-AboutConfig config(const std::string& server, bool online = true) {
+// online flag. The day is the one given, 2024-03-01 by default, so results do not depend on the
+// real clock. The 400 ms timeout is what the stalled row's "0.4 s" reflects.
+AboutConfig config(const std::string& server, bool online = true,
+                   const CivilDate& today = CivilDate{2024, 3, 1}) {
     AboutConfig c;
     c.webSite = "https://maker.test";
     c.updateUrl = server + "/verUC.xml";
     c.checkAllowed = [] { return true; };
-    c.today = [] { return CivilDate{2024, 3, 1}; };
+    c.today = [today] { return today; };
     c.connected = [online] { return online; };
     c.timeoutMs = 400;
     return c;
@@ -128,6 +129,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes the version 360 document as the local file and gives it the date. False when the file
+// cannot be opened.
+bool writeLocal(const QString& path, const CivilDate& date) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(document(360));
+    f.close(); // flushing after setFileDate would change the date again
+    setFileDate(path.toStdString(), date);
+    return true;
+}
 } // namespace
 
 class AboutTest : public QObject {
@@ -135,6 +147,7 @@
   private slots:
     void updateCheck_data();
     void updateCheck();
+    void nextCheckWaitsUntilDue();
     void splashShowsNoticeAndHides();
     void linksAndBottomLine();
     void modalAboutClosesWithOk();
@@ -169,14 +182,9 @@
     UpdateServer server;
     QTemporaryDir dir;
     const QString local = dir.filePath("verUC.xml");
-    {
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(document(360));
-    }
     // Setting a known date before loading lets the later date check show whether the check touched
     // the file.
-    setFileDate(local.toStdString(), CivilDate{2024, 2, 1});
+    QVERIFY(writeLocal(local, CivilDate{2024, 2, 1}));
 
     RecordingMessages messages;
     const AboutConfig c = config(server.base(kase));
@@ -212,6 +220,40 @@
         QVERIFY(info.Warning.empty());
     }
     // Failures travel in the outcome and never go to the message sink.
+    QVERIFY(messages.texts.empty());
+}
+
+// A successful check dates the local file ahead, and that date holds back the next request. Every
+// check gets an AboutInfo of its own, as separate starts of the program would.
+void AboutTest::nextCheckWaitsUntilDue() {
+    UpdateServer server;
+    QTemporaryDir dir;
+    const QString local = dir.filePath("verUC.xml");
+    QVERIFY(writeLocal(local, CivilDate{2024, 2, 1}));
+    RecordingMessages messages;
+    auto checkOn = [&](const CivilDate& day, bool fetches) {
+        const AboutConfig c = config(server.base("older"), true, day);
+        QtDocumentFetcher fetcher(c.timeoutMs, c.maxBytes);
+        AboutInfo info(c, fetcher, messages);
+        info.LoadLocalInfo(local.toStdString());
+        std::optional<UpdateOutcome> outcome;
+        info.Checking4Updates(false, [&](const UpdateOutcome& o) { outcome = o; });
+        // Without a fetch the outcome is there at once; with one it needs the event loop.
+        QCOMPARE(outcome.has_value(), !fetches);
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY2(outcome->error.empty(), outcome->error.c_str());
+        QVERIFY(!outcome->off);
+    };
+    const CivilDate ahead{2024, 3, 15};
+    checkOn(CivilDate{2024, 3, 1}, true);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(*fileDate(local.toStdString()) == ahead);
+    checkOn(CivilDate{2024, 3, 10}, false);
+    QCOMPARE(server.requests, 1);
+    // A month past the file's date the check is due again and moves the date on.
+    checkOn(CivilDate{2024, 4, 15}, true);
+    QCOMPARE(server.requests, 2);
+    QVERIFY(ahead < *fileDate(local.toStdString()));
     QVERIFY(messages.texts.empty());
 }
 
